The validator tests for QGkMultiInputDialog leave a gap: no case gives two rows different validators and then types into the running dialog. A mix-up between rows could therefore go unnoticed, although callers set validators by row. We want cases showing that a row with a validator accepts just the characters its own pattern allows, that a row without one accepts everything typed, and that ExecAndGetText returns the filtered text.

The slot list has a single `validators` test. Its closing check compares `children.first()->regExp().pattern()` with `[0-9]{0,3}`, so it pins down which validator object is kept when another one is set. That is a question of ownership and replacement. A different question is whether two rows with different patterns stay independent while the dialog runs. The class takes validators by row index, through `SetEditValidator(int index, QRegExp pattern)`, so this independence is part of what callers rely on.

I want a separate data-driven test instead of more steps in `validators`. That test is concerned with validator objects and their lifetime, and a failure in the middle of it would hide whatever follows. With one data row per dialog row, each case gets a fresh dialog and a failure names the row that went wrong. I type through `DriveNextDialog` and read the result from `ExecAndGetText`, because that is the path a real user takes. Typing into the field outside a run would say nothing about the text the dialog returns.

The dialog has three rows: row 0 gets `[0-9]*`, row 1 gets `[a-z]*`, and row 2 gets no validator. Every case types the same string, `a1b2`, so the only thing that differs is the row. Row 0 must return `12`, row 1 must return `ab`, and row 2 must return `a1b2` unchanged. At present the string `a1b2` is not typed into such a dialog, so none of these three results is checked.

These values also separate the likely mistakes. If a setter put its validator on every field, the letter pattern, being set last, would win everywhere: row 0 would return `ab` instead of `12`, and row 2 would return `ab` instead of `a1b2`. If the setter ignored its index and always used row 0, row 1 would return `a1b2` instead of `ab`. Both patterns end in `*`, so they match the empty string and any run of allowed characters. The returned text is therefore always complete input for its validator, and the test does not depend on how the dialog treats partly valid text when OK is clicked, which would be a separate matter.

After the run, the test also checks that the two rows nobody typed into are still empty, which catches text landing in the wrong field. `QVERIFY(driven)` comes directly after the comparison of the returned text, so a pass also requires that the callback really typed and clicked OK. Nothing else has to change: the new slot and its `_data` function are declared next to `validators`, and Qt Test pairs them by name. The dialog itself should need no change, since its header already promises validators by row.

@@ -96,6 +96,8 @@
     void indexOutsideRowsChangesNothing_data();
     void indexOutsideRowsChangesNothing();
     void validators();
+    void validatorPerRow_data();
+    void validatorPerRow();
     void fixedWidths();
     void layout();
 };
@@ -288,6 +290,37 @@
     QCOMPARE(children.first()->regExp().pattern(), QStringLiteral("[0-9]{0,3}"));
 }
 
+void TestQGkMultiInputDialog::validatorPerRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    // The same text is typed in every case, so only the row decides what is left of it.
+    QTest::newRow("digits only") << 0 << "12";
+    QTest::newRow("letters only") << 1 << "ab";
+    QTest::newRow("no validator") << 2 << "a1b2";
+}
+
+void TestQGkMultiInputDialog::validatorPerRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    QGkMultiInputDialog dialog(3);
+    dialog.SetEditValidator(0, QRegExp(QStringLiteral("[0-9]*")));
+    dialog.SetEditValidator(1, QRegExp(QStringLiteral("[a-z]*")));
+
+    bool driven = false;
+    DriveNextDialog(row, QStringLiteral("a1b2"), QStringLiteral("OK"), &driven);
+    QCOMPARE(dialog.ExecAndGetText(row), expected);
+    QVERIFY(driven);
+    // The rows nobody typed into stay empty.
+    for (int i = 0; i < 3; ++i) {
+        if (i != row)
+            QVERIFY(dialog.GetEditText(i).isEmpty());
+    }
+}
+
 void TestQGkMultiInputDialog::fixedWidths()
 {
     QGkMultiInputDialog dialog(3);
